The tests for placed library elements leave gaps in what they confirm about an element's state. After an update they confirm which library attributes are written, but not the texts. After a create they compare only the first of the sixteen placement values. Copying without a file, and resetting an element so it can be reused, have no test at all. A stale folder, a half-written placement or a leftover handle could therefore go unnoticed. Please cover these cases without weakening any existing check, so that such a regression fails a test.

The tests create an element, update it and look at what the host holds afterwards. They are precise about the create: the short name and the texts of "@lfname=", "URL=" and "@lib=" are all compared. The later steps are looser, and two operations of HRPlacedObject are not exercised in the lines I am working on. I want the same precision for whatever an element carries from one operation to the next: its file, its folder, its placement and its handle.

The update is the clearest gap. After SetFile with "D:\\other\\sec02.sym" and Update, the test compares the short name with "sec02" and the list of written attribute names with "@lfname=", "URL=" and "@lib=". The list says that three writes happen, not what they write. Suppose Update wrote the old folder again. The names would be identical and the present checks would pass, although the element would point at "C:\\Lib\\sec_sym\\". Comparing the texts gives "sec02.sym|D:\\other\\|D:\\other\\" for correct behaviour, and in the faulty case a string that still holds the old folder.

The placement check has a similar weakness. The test fills all sixteen elements with 1.1 but reads back only placement[0]. That suffices for its first aim, which is to catch a terminator written just past the eight bytes of shortName, but it says nothing about the other fifteen values. If only the first element reached the record and the rest stayed zero, the present line would still see 1.1F and pass. Comparing the whole array with sixteen copies of 1.1F fails in that case, and it still catches the stray terminator because the first value is part of the comparison.

CopyOf and Reset deserve tests of their own because their contracts are easy to break quietly. The class declares that CopyOf carries over the header, the element record and the handle, but neither file nor folder. It declares that Reset returns to an unstored element without a file and with the identity placement. Mistakes here would probably show up only later, when a copy overwrites the element it came from or a reused object lands with the previous placement.

For the comparisons I prefer small helpers in the fixture that return values over a helper that contains the expectations. LibraryOf joins the three attribute texts with a bar, much as a folder and a file name can be joined for comparison, so a failure is reported at the line of the test that asked. An absent attribute still shows up, because StringAttribute answers "<absent>" for it. The create test loses nothing when its three comparisons become one, since each text still has to match exactly. PlacementOf returns the sixteen floats, and UniformPlacement builds a matrix with one value in every element, which both the short-name test and the new tests need.

In the CopyOf test I call the method on a fresh temporary rather than on the source itself. If the source were also the receiver, an implementation that wrongly copied from the receiver would pass. The copy must have the same handle as the source and an empty full path. I then give it another file, set its handle to 0 and create it, so that it becomes a second entity. Its placement must match the source, its attributes must name the new file, and the first entity must keep its own attributes.

I do not create the copy while it has no file. What the host should hold for an element without a name is not something the declared contract settles, so a check there would pin down a guess. Likewise I use a uniform matrix and the identity, which read the same by rows and by columns. The element order inside the record is a separate question, and these tests should not depend on an assumption about it.

The Reset test starts from a placement of 2.5 throughout, so the identity cannot appear by accident. After Reset the object has handle 0, is not stored and has an empty path, while the entity created earlier keeps its library attributes. Creating again with another file must give a different handle and the values 1, 0, 0, 0, 0, 1 and so on. With a leftover placement the record would hold sixteen times 2.5 instead, and the comparison would fail.

Only the tests change, so callers of HRPlacedObject notice nothing. The numeric comparisons are exact on purpose: 1.1 is compared as the float 1.1F, as it is today, while 2.5, 1 and 0 are representable without rounding, so no tolerance is needed.

@@ -12,6 +12,21 @@
  protected:
   static host::ElementRecord HostRecord(host::EntityHandle entity) {
     return wb::ReadRecord<host::ElementRecord>(*Find(entity));
+  }
+  // The element's library attributes as "@lfname=|URL=|@lib=".
+  static std::string LibraryOf(host::EntityHandle entity) {
+    return StringAttribute(entity, "@lfname=") + "|" + StringAttribute(entity, "URL=") + "|" +
+           StringAttribute(entity, "@lib=");
+  }
+  static std::vector<float> PlacementOf(host::EntityHandle entity) {
+    const host::ElementRecord record = HostRecord(entity);
+    return std::vector<float>(record.placement, record.placement + 16);
+  }
+  // A matrix with `value` in all sixteen elements.
+  static HRMath::Matrix UniformPlacement(double value) {
+    double elements[16] = {};
+    std::fill_n(elements, 16, value);
+    return HRMath::Matrix(elements);
   }
   static std::string ShortNameOf(host::EntityHandle entity) {
     const host::ElementRecord record = HostRecord(entity);
@@ -37,15 +52,14 @@
   ASSERT_EQ(object.Create(), 0);
   const host::EntityHandle entity = object.GetEntity();
   EXPECT_EQ(ShortNameOf(entity), "sec01");
-  EXPECT_EQ(StringAttribute(entity, "@lfname="), "sec01.sym");
-  EXPECT_EQ(StringAttribute(entity, "URL="), "C:\\Lib\\sec_sym\\");
-  EXPECT_EQ(StringAttribute(entity, "@lib="), "C:\\Lib\\sec_sym\\");
+  EXPECT_EQ(LibraryOf(entity), "sec01.sym|C:\\Lib\\sec_sym\\|C:\\Lib\\sec_sym\\");
   EXPECT_EQ(AttributeWrites(), (std::vector<std::string>{"@lfname=", "URL=", "@lib=", "@Class="}));
 
   object.SetFile("D:\\other\\sec02.sym");
   ClearJournal();
   EXPECT_EQ(object.Update(), 0);
   EXPECT_EQ(ShortNameOf(entity), "sec02");
+  EXPECT_EQ(LibraryOf(entity), "sec02.sym|D:\\other\\|D:\\other\\");
   EXPECT_EQ(AttributeWrites(), (std::vector<std::string>{"@lfname=", "URL=", "@lib="}));
   FailNext("qel_get_config_path");  // a host without folder or name leaves the path empty
   FailNext("qel_get_element_name");
@@ -57,12 +71,10 @@
   HRPlacedObject object;
   object.SetFile("C:\\Lib\\averylongsymbolname.sym");
   // Every byte of the element right after the field is non-zero, so a stray terminator shows.
-  double placement[16] = {};
-  std::fill_n(placement, 16, 1.1);
-  object.SetPlacement(HRMath::Matrix(placement));
+  object.SetPlacement(UniformPlacement(1.1));
   ASSERT_EQ(object.Create(), 0);
   EXPECT_EQ(std::string(HostRecord(object.GetEntity()).shortName, 8), "averylon");
-  EXPECT_EQ(HostRecord(object.GetEntity()).placement[0], 1.1F);
+  EXPECT_EQ(PlacementOf(object.GetEntity()), std::vector<float>(16, 1.1F));
   HRPlacedObject copy;  // a copy takes file and placement
   copy.AssignFrom(object);
   copy.SetEntity(0);
@@ -80,4 +92,44 @@
   EXPECT_EQ(object.GetFileName(), "ABCDEFGH");
 }
 
+TEST_F(PlacedObjectTest, CopyOfTakesPlacementAndHandleButNoFile) {
+  HRPlacedObject object;
+  object.SetFile("C:\\Lib\\sec_sym\\sec01.sym");
+  object.SetPlacement(UniformPlacement(2.5));
+  ASSERT_EQ(object.Create(), 0);
+
+  HRPlacedObject copy = HRPlacedObject().CopyOf(object);
+  EXPECT_EQ(copy.GetEntity(), object.GetEntity());
+  EXPECT_EQ(copy.GetFullPath(), "");
+
+  // Stored with a file of its own, the copy is a second element beside the first.
+  copy.SetFile("D:\\other\\sec02.sym");
+  copy.SetEntity(0);
+  ASSERT_EQ(copy.Create(), 0);
+  EXPECT_NE(copy.GetEntity(), object.GetEntity());
+  EXPECT_EQ(PlacementOf(copy.GetEntity()), PlacementOf(object.GetEntity()));
+  EXPECT_EQ(LibraryOf(copy.GetEntity()), "sec02.sym|D:\\other\\|D:\\other\\");
+  EXPECT_EQ(LibraryOf(object.GetEntity()), "sec01.sym|C:\\Lib\\sec_sym\\|C:\\Lib\\sec_sym\\");
+}
+
+TEST_F(PlacedObjectTest, ResetForgetsHandleFileAndPlacement) {
+  HRPlacedObject object;
+  object.SetFile("C:\\Lib\\sec_sym\\sec01.sym");
+  object.SetPlacement(UniformPlacement(2.5));
+  ASSERT_EQ(object.Create(), 0);
+  const host::EntityHandle first = object.GetEntity();
+
+  object.Reset();
+  EXPECT_EQ(object.GetEntity(), 0);
+  EXPECT_FALSE(object.IsStored());
+  EXPECT_EQ(object.GetFullPath(), "");
+  EXPECT_EQ(LibraryOf(first), "sec01.sym|C:\\Lib\\sec_sym\\|C:\\Lib\\sec_sym\\");
+
+  object.SetFile("D:\\other\\sec02.sym");
+  ASSERT_EQ(object.Create(), 0);
+  EXPECT_NE(object.GetEntity(), first);
+  const std::vector<float> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(PlacementOf(object.GetEntity()), identity);
+}
+
 }  // namespace
